The recorder tests check how recordings start and how blocks are cut, but hardly what can go wrong once a recording runs. They do not check a change of G.711 law during a recording, the loss of the device, or a new recording after a normal stop. The refused second start passes the same law and the same receiver as the first, so a refused start that took over the recording would go unnoticed. A-law output is checked on a single byte. Please cover these cases, and keep every existing guarantee checked.

The tests for `audio_recorder` are strong on one path: a u-law recording that starts, delivers its samples in order and stops. `set_type`, the failure callback and a second recording after a normal stop are all part of the public interface, and a call depends on them at least as much as on the cutting of blocks. They deserve the same exactness as the u-law path.

The weakest existing check is the refused second start. It calls `start(2, ...)` again with a lambda around the same `sink`, and then waits until `sink->count()` is 2. Suppose the refused call replaced the stored callback before it returned false. The second block would then go through the new lambda into the same `sink`, the count would still reach 2, and the test would pass.

If the refused call gets its own sink and asks for law 1, that mistake shows. With the callback replaced, the first sink would stay at 1 and the wait would time out, while the other sink would hold a block. With only the law replaced, the second block would come out in A-law and fail a comparison with the u-law codes. So the test checks the count of the refused sink, `type()` right after the refusal, and the content of both blocks.

The A-law check is thin in the same way. After the repaired start, 700 samples give two blocks of 320 and 60 samples left over, but only `sink->blocks[0][0]` is compared with `linear_to_alaw`. That is one byte out of 640. A recorder that coded the rest in u-law, or that misplaced the second block, would pass. Comparing both blocks completely, from sample 0 and from sample 320, closes that hole.

Several tests now need the same comparison: a block, the position of its first sample, and a law. The loop in `EverySampleIsCodedOnceInOrder` already does this for u-law, with an index that runs on across blocks. I move it into a helper that returns a `::testing::AssertionResult`, so that a failure still names the sample and is reported at the line of the calling test. The block size of 320 bytes is still checked first, and the caller advances the position by the block size, so a lost or doubled sample still shows as a mismatch.

For the law change, `set_type` promises that the blocks coded from then on carry the new law, that values other than 1 and 2 are ignored, and that the capture callback may call it. Calling it from the callback after the first block is the best place, because the change then falls at a known point. A call from the test's thread would land at an arbitrary moment, and the test could not say which block is the first in the new law.

The amounts for that test are 420, 0, 220, 0 and 320 samples. The first read completes samples 0 to 319 and leaves 100 pending. The callback changes the law, and the next 220 samples complete the block from 320 to 639. The recorder keeps its pending samples as 16-bit values, not as codes, so this second block must be in the new law throughout, including the 100 samples captured before the change. The third block covers 640 to 959.

I put the empty amounts between the others on purpose, so that each block belongs to a run of its own. With two blocks in one read, the test would also depend on whether the law is looked up for each block or for each batch. The interface comment suggests the former, but that is a finer question than the one this test asks.

Four rows are enough. Two switch from u-law to A-law and back, and two try the values 0 and 3, which must leave the law as it was. The row with 3 starts in A-law, because the encoder treats any law value other than 0 as u-law. If 3 slipped through to the coder, it would probably come out as u-law, and an A-law recording makes that visible.

The failure callback has two sides. It must run once when reads keep failing, and it must not run for a healthy device. For the first side the fake device is set to fail at `read` before the start, so its plain `int` is not written while a worker may read it. The recorder counts a device as gone after `kFailedReadsGone` failed runs, which is 3. After the callback has arrived, the test waits for five times that many intervals, 600 ms at 40 ms each, and expects the count still to be 1.

I do not assert what `started()` returns between the loss and `stop()`, since the interface comment does not settle it. After `stop()` it must be false and the device must be destroyed. The same recorder then gets a working device with 640 samples, and the two blocks must start from samples 0 and 320, with no further failure reported. That is what an application probably does once a microphone is plugged in again.

For the healthy side, the amounts test counts calls of the failure callback and expects none. An empty read returns 0 samples, which is different from the -1 of a failed source. `NothingAtSomeRuns` has at most two empty amounts in a row before samples come, which is fewer than 3. I add a row with four empty amounts followed by 320 samples, so that a recorder that mistook silence for failure would report a loss. A start that fails must not call the callback either, because its return value already tells the caller.

The restart test uses whole blocks: 640 samples, stop, 640 more, and a start in A-law with a second sink. With a partial block left over, the result would depend on whether `stop()` drops the pending samples, and I do not want to fix that by accident. The fake device keeps its position over a restart, so the second recording must hold samples 640 to 1279, the first sink must stay at two blocks, and two devices must have been made and destroyed.

All of this relies on the recorder behaving as its interface comments say, and its body still has to be checked against the new cases by running them. Each wait is bounded, and block contents are read only after `stop()`, as the existing tests already do. The opening comment also has to name the new subjects, since it presents the tests as covering only block cutting and failing starts.

@@ -1,5 +1,6 @@
 // The microphone recorder: 320-sample blocks cut from whatever amounts the
-// device has ready at each run, and every failing start step.
+// device has ready at each run, every failing start step, the law changed
+// during a recording, a device that is lost, and a recording after another.
 #include "talk_fixture.h"
 
 #include <client/rtsp/audio_recorder.h>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -41,6 +44,25 @@
     }
 };
 
+// Whether a block holds the 320 samples from position first on, coded in the law of type (1 A-law,
+// 2 u-law). G.711 codes a sample in one byte, so such a block is 320 bytes long.
+::testing::AssertionResult block_holds(const std::string &block, uint64_t first, int type)
+{
+    if (block.size() != 320u)
+        return ::testing::AssertionFailure() << "the block has " << block.size() << " bytes";
+    for (size_t n = 0; n < block.size(); ++n) {
+        const int16_t sample = talk_test::sample_at(first + n);
+        const uint8_t expected =
+            type == 1 ? sound::linear_to_alaw(sample) : sound::linear_to_ulaw(sample);
+        if (uint8_t(block[n]) != expected) {
+            return ::testing::AssertionFailure()
+                   << "sample " << first + n << " is coded " << int(uint8_t(block[n]))
+                   << ", expected " << int(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 audio_recorder::capture_factory factory_of(const std::shared_ptr<fake_device_state> &state)
 {
     // Each call makes a new device on the same state, so the counters and the sample position
@@ -75,7 +97,9 @@
         total += c;
     audio_recorder recorder(factory_of(state));
     auto sink = std::make_shared<block_sink>();
-    ASSERT_TRUE(recorder.start(2, [sink](const char *d, int s) { (*sink)(d, s); }));
+    auto losses = std::make_shared<std::atomic<int>>(0);
+    ASSERT_TRUE(recorder.start(
+        2, [sink](const char *d, int s) { (*sink)(d, s); }, [losses] { ++*losses; }));
     // Sizes are in bytes of 16-bit samples: 320 samples make 640 bytes, and 16 such blocks hold
     // 5120 samples, fewer than the 6001 of the last row.
     EXPECT_EQ(recorder.block_size(), 640);
@@ -92,16 +116,14 @@
     // From here the blocks are read without the mutex, which relies on stop() having ended the
     // capture.
     ASSERT_EQ(sink->count(), size_t(total / 320));
-    uint64_t i = 0;
+    // The position runs on across blocks, so a lost or doubled sample shows as a mismatch.
+    uint64_t first = 0;
     for (const std::string &block : sink->blocks) {
-        // G.711 codes a sample in one byte, so a block of 320 samples is 320 bytes long. The index
-        // i runs on across blocks, so a lost or doubled sample shows as a mismatch.
-        ASSERT_EQ(block.size(), 320u);
-        for (char c : block) {
-            ASSERT_EQ(uint8_t(c), sound::linear_to_ulaw(talk_test::sample_at(i))) << "sample " << i;
-            ++i;
-        }
-    }
+        ASSERT_TRUE(block_holds(block, first, 2));
+        first += block.size();
+    }
+    // A run that finds no samples is not a failed one.
+    EXPECT_EQ(losses->load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +133,8 @@
                       cut_row{"TwoBlocksAndTwoSamples", {642}},
                       cut_row{"LessThanABlockPerRun", {100, 100, 100, 100, 100, 100, 100}},
                       cut_row{"NothingAtSomeRuns", {0, 0, 500, 0, 140, 0}},
+                      // One empty run more than the failed ones that make a device count as gone.
+                      cut_row{"FourEmptyRunsInARow", {0, 0, 0, 0, 320}},
                       cut_row{"MoreThanTheRingAtOnce", {6001}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -145,7 +169,11 @@
     {
         // Limited to this block, so that the count covers the failing start alone.
         talk_test::log_capture log;
-        EXPECT_FALSE(recorder.start(row.type, [sink](const char *d, int s) { (*sink)(d, s); }));
+        auto losses = std::make_shared<std::atomic<int>>(0);
+        EXPECT_FALSE(recorder.start(
+            row.type, [sink](const char *d, int s) { (*sink)(d, s); }, [losses] { ++*losses; }));
+        // The return value tells of the failure, not the callback for a lost device.
+        EXPECT_EQ(losses->load(), 0);
         EXPECT_EQ(log.count(row.message), 1) << log.lines().join('\n').toStdString();
     }
     EXPECT_FALSE(recorder.started());
@@ -170,7 +198,8 @@
     // The second start codes A-law.
     ASSERT_EQ(sink->count(), 2u);
     // The failed start read nothing, so the first block of the second one begins at sample 0.
-    EXPECT_EQ(uint8_t(sink->blocks[0][0]), sound::linear_to_alaw(talk_test::sample_at(0)));
+    EXPECT_TRUE(block_holds(sink->blocks[0], 0, 1));
+    EXPECT_TRUE(block_holds(sink->blocks[1], 320, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +212,55 @@
         failure_row{"AudioTypeThree", fake_device_state::none, 3, "Audio type 3 not support."}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The type a recording starts with, the one its callback sets after the first block, and the one
+// the later blocks must have.
+struct law_row
+{
+    const char *name;
+    int started;
+    int set;
+    int expected;
+};
+
+void PrintTo(const law_row &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class RecorderLawChange : public ::testing::TestWithParam<law_row>
+{
+};
+
+TEST_P(RecorderLawChange, LaterBlocksAreCodedInTheLawInForce)
+{
+    const law_row &row = GetParam();
+    auto state = std::make_shared<fake_device_state>();
+    // The first amount leaves 100 samples pending over the change. They must come out in the same
+    // law as the 220 that complete their block.
+    state->chunks = {420, 0, 220, 0, 320};
+    audio_recorder recorder(factory_of(state));
+    auto sink = std::make_shared<block_sink>();
+    ASSERT_TRUE(recorder.start(row.started, [sink, &recorder, &row](const char *d, int s) {
+        (*sink)(d, s);
+        if (sink->count() == 1)
+            recorder.set_type(row.set);
+    }));
+    ASSERT_TRUE(test_support::wait_until([&] { return sink->count() == 3; }, 10000));
+    EXPECT_EQ(recorder.type(), row.expected);
+    recorder.stop();
+    ASSERT_EQ(sink->count(), 3u);
+    EXPECT_TRUE(block_holds(sink->blocks[0], 0, row.started));
+    EXPECT_TRUE(block_holds(sink->blocks[1], 320, row.expected));
+    EXPECT_TRUE(block_holds(sink->blocks[2], 640, row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Laws, RecorderLawChange,
+                         ::testing::Values(law_row{"UlawToAlaw", 2, 1, 1},
+                                           law_row{"AlawToUlaw", 1, 2, 2},
+                                           law_row{"ZeroIsIgnored", 2, 0, 2},
+                                           law_row{"ThreeIsIgnored", 1, 3, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Recorder, SecondStartIsRefusedAndTheFirstGoesOn)
 {
     auto state = std::make_shared<fake_device_state>();
@@ -192,9 +270,12 @@
     audio_recorder recorder(factory_of(state));
     auto sink = std::make_shared<block_sink>();
     ASSERT_TRUE(recorder.start(2, [sink](const char *d, int s) { (*sink)(d, s); }));
+    // Another sink and the other law, so that anything the refused start took over would show.
+    auto refused = std::make_shared<block_sink>();
     {
         talk_test::log_capture log;
-        EXPECT_FALSE(recorder.start(2, [sink](const char *d, int s) { (*sink)(d, s); }));
+        EXPECT_FALSE(recorder.start(1, [refused](const char *d, int s) { (*refused)(d, s); }));
+        EXPECT_EQ(recorder.type(), 2);
         EXPECT_EQ(log.count("All ready started."), 1);
     }
     EXPECT_TRUE(recorder.started());
@@ -203,6 +284,10 @@
     EXPECT_EQ(state->made.load(), 1);
     recorder.stop();
     EXPECT_EQ(state->destroyed.load(), 1);
+    EXPECT_EQ(refused->count(), 0u);
+    ASSERT_EQ(sink->count(), 2u);
+    EXPECT_TRUE(block_holds(sink->blocks[0], 0, 2));
+    EXPECT_TRUE(block_holds(sink->blocks[1], 320, 2));
 }
 
 TEST(Recorder, StopWaitsForTheRunningCaptureAndSendsNothingAfter)
@@ -226,4 +311,63 @@
     EXPECT_FALSE(recorder.started());
 }
 
+TEST(Recorder, LostDeviceIsReportedOnceAndCanBeReplaced)
+{
+    auto state = std::make_shared<fake_device_state>();
+    state->fail_step = fake_device_state::read;
+    audio_recorder recorder(factory_of(state));
+    auto sink = std::make_shared<block_sink>();
+    auto losses = std::make_shared<std::atomic<int>>(0);
+    const auto collect = [sink](const char *d, int s) { (*sink)(d, s); };
+    const auto count_loss = [losses] { ++*losses; };
+    ASSERT_TRUE(recorder.start(2, collect, count_loss));
+    ASSERT_TRUE(test_support::wait_until([&] { return losses->load() > 0; }, 10000));
+    // Time for five times the failed runs that make a device count as gone.
+    QThread::msleep(5 * audio_recorder::kFailedReadsGone * audio_recorder::kIntervalMs);
+    recorder.stop();
+    EXPECT_EQ(losses->load(), 1);
+    EXPECT_EQ(sink->count(), 0u);
+    EXPECT_FALSE(recorder.started());
+    EXPECT_EQ(state->made.load(), state->destroyed.load());
+
+    state->fail_step = fake_device_state::none;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->chunks = {640};
+    }
+    ASSERT_TRUE(recorder.start(2, collect, count_loss));
+    EXPECT_TRUE(test_support::wait_until([&] { return sink->count() == 2; }, 10000));
+    recorder.stop();
+    EXPECT_EQ(losses->load(), 1);
+    ASSERT_EQ(sink->count(), 2u);
+    EXPECT_TRUE(block_holds(sink->blocks[0], 0, 2));
+    EXPECT_TRUE(block_holds(sink->blocks[1], 320, 2));
+}
+
+TEST(Recorder, RecordingAfterAStopHasItsOwnDeviceLawAndCallback)
+{
+    auto state = std::make_shared<fake_device_state>();
+    // Whole blocks, so no samples are pending at the stop.
+    state->chunks = {640};
+    audio_recorder recorder(factory_of(state));
+    auto first = std::make_shared<block_sink>();
+    ASSERT_TRUE(recorder.start(2, [first](const char *d, int s) { (*first)(d, s); }));
+    ASSERT_TRUE(test_support::wait_until([&] { return first->count() == 2; }, 10000));
+    recorder.stop();
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->chunks.push_back(640);
+    }
+    auto second = std::make_shared<block_sink>();
+    ASSERT_TRUE(recorder.start(1, [second](const char *d, int s) { (*second)(d, s); }));
+    EXPECT_TRUE(test_support::wait_until([&] { return second->count() == 2; }, 10000));
+    recorder.stop();
+    EXPECT_EQ(state->made.load(), 2);
+    EXPECT_EQ(state->destroyed.load(), 2);
+    EXPECT_EQ(first->count(), 2u);
+    ASSERT_EQ(second->count(), 2u);
+    EXPECT_TRUE(block_holds(second->blocks[0], 640, 1));
+    EXPECT_TRUE(block_holds(second->blocks[1], 960, 1));
+}
+
 } // namespace
